`HttpClient::send` is one long coroutine. It cleans up the request head, takes or opens a connection, makes the TLS context, retries after a stale pooled connection, and decides who owns the connection while the response body streams. The retry rule, which is the delicate part, is hard to follow among the connection and ownership details. Please restructure it so that `send` reads as a short sequence of stages and each of these concerns can be read and reviewed by itself. Callers must notice nothing: same requests on the wire, same errors, same connection reuse.

The trouble with `send` is not a wrong result but how much a reader has to hold in mind at once. The body of its `for (;;)` loop does three jobs. It finds a connection, it runs one exchange with a possible retry, and it builds the response while deciding whether the connection goes back to the pool now or travels with the body. The head preparation just above the loop is a fourth job in the same function.

The retry is the part I most want to be obvious. Today the loop starts with `pool->take(executor)` and, when that gives nothing, enters a nested block with its own `tls` pointer, a `made` result, an `opened` result and two early `co_return` statements. Only after that block comes the call to `exchange`, and only then the check of `resendable`, the `body.rewind()` and the `continue`. Someone who asks when a request goes out twice has to read past all the TLS handling to find out.

I want the loop to say only this: obtain a connection, exchange on it, then either return the error, rewind and go round again, or return the response. So the connection part becomes `obtain_connection`, a coroutine that returns a pooled connection if there is one and otherwise opens a new one. It returns the same kind of result that `open_connection` already gives `send`, a connection or a `ForwardError`, so `send` needs a single check where it now has separate ones for the context and for the opening.

The second piece is the end of the loop. It moves the head out of the parser, asks `is_done()`, and either releases the connection or wraps it in an `UpstreamBody`. This is purely a question of ownership and involves no waiting, so `make_response` can be an ordinary function. It takes the connection and the parser by value as `unique_ptr`, which shows in the signature that the caller gives both up. The comment about the parser reading the body by what it learnt from the head explains why moving the head out first is safe, so it belongs next to that move.

The third piece is the head. Building the `OutgoingRequest`, calling `drop_hop_by_hop_fields` and supplying a missing Host together answer one question, namely what head the origin sees. I put them into `make_outgoing`. The order inside matters and stays: the hop-by-hop fields go first, and the search for Host comes after. If a Connection field happened to name Host, the field would be erased and then filled from `origin.host_header`, exactly as happens now.

I considered making these private member functions of `HttpClient`, since all three of them work with its members. That would require declarations in the class, although nobody outside needs to know about them. Functions in the anonymous namespace, next to `drop_hop_by_hop_fields` and `frame_body`, fit the style already used here. They receive the pool, the origin, the TLS holder and the keep-alive flag as arguments, which also states plainly what each one depends on. Lambdas inside `send` would avoid the parameters, but they would keep the function just as long, and a capturing coroutine lambda brings lifetime questions of its own.

Lifetimes do need care, because `obtain_connection` is a coroutine that takes references. The pool and the origin are members of the client, and `send` holds that client through its `std::shared_ptr` parameter for as long as its own frame lives. Since `send` awaits `obtain_connection` directly, the references outlive every suspension in it. `make_response` takes the pool as a shared pointer because `UpstreamBody` keeps a share of it after `send` has completed.

The executor is the other thing to check. At present `send` reads `net::this_coro::executor` once before the loop and passes it to `take`, which prefers a connection served by the same event loop. Under the new code `obtain_connection` reads it for itself on each call. A coroutine awaited directly runs on the executor of the one awaiting it, so `take` gets the same value and its preference is unaffected.

As an example, take a plain HTTP client with one idle connection that the server has just closed, and suppose `exchange` fails on it with `resendable` set. Under the present lines the first pass takes that connection, fails, rewinds the body and continues. The second pass finds the pool empty, leaves `tls` null, opens a fresh connection and sends again. Under the new lines the first `obtain_connection` returns the pooled connection, the exchange fails in the same way, and the second call falls through to `open_connection` with a null `context`. The failed connection is still local to the loop body, so it is destroyed before the next one is looked for, as it is today.

As a second example, take an HTTPS client with an empty pool whose TLS context cannot be made. Today `client->tls_->get()` fails and `send` returns a `ForwardError` of kind `tls_handshake` with that cause. In the new form `obtain_connection` returns that same error and `send` passes it on unchanged, without attempting to open a connection. If the pool does hold a connection, `get()` is not called in either form, so the context is still made only when a new connection is needed.

The forwarder calls `HttpClient::send` with its client and the request, and that signature stays as it is. `frame_body` also stays as it is, since it already covers one concern and its error still becomes `read_request_body` in `send`. The new functions name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them rather than rely on other headers to bring them in.

No test should need a different expectation. The cases worth pinning are the ones where a slip in moving code would show. A request without Host should arrive with the origin's `host_header`. A stale pooled connection should lead to exactly one further attempt when the pool is otherwise empty. A response without a body should leave the connection idle in the pool as soon as `send` completes, provided both sides keep it alive, while one with a body still to come should hand the connection to the body reader instead.

@@ -5,13 +5,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 using SendResult = boost::system::result<quav::http::Response, ForwardError>;
+using ConnectionResult = boost::system::result<std::unique_ptr<Connection>, ForwardError>;
 
 // Removes the fields that concern the client's connection alone (RFC 9110, 7.6.1): Connection
 // and every field it names, Keep-Alive, Proxy-Connection, TE and Upgrade.
@@ -28,6 +31,15 @@
   for (const auto field : {http::field::connection, http::field::keep_alive,
                            http::field::proxy_connection, http::field::te, http::field::upgrade})
     head.erase(field);
+}
+
+// The head as the origin gets it: without the hop-by-hop fields, and with a Host in any case.
+OutgoingRequest make_outgoing(http::request_header<>&& head, const Origin& origin) {
+  OutgoingRequest outgoing(std::move(head));
+  drop_hop_by_hop_fields(outgoing);
+  if (outgoing.find(http::field::host) == outgoing.end())
+    outgoing.set(http::field::host, origin.host_header);
+  return outgoing;
 }
 
 // The body goes out framed as the client's message was parsed, whatever its fields said: with
@@ -54,6 +66,39 @@
   co_return boost::system::result<void>{};
 }
 
+// An idle connection from the pool, else a new one. `tls` is null for plain HTTP; its context is
+// made only when a connection has to be opened.
+net::awaitable<ConnectionResult> obtain_connection(ConnectionPool& pool, const Origin& origin,
+                                                   LazyTlsContext* tls, bool tcp_keepalive) {
+  const auto executor = co_await net::this_coro::executor;
+  if (auto pooled = pool.take(executor))
+    co_return pooled;
+
+  net::ssl::context* context = nullptr;
+  if (tls) {
+    auto made = tls->get();
+    if (!made)
+      co_return ForwardError{ForwardError::Kind::tls_handshake, made.error()};
+    context = *made;
+  }
+  co_return co_await open_connection(origin, context, tcp_keepalive);
+}
+
+// The response whose head `parser` holds. The connection goes back to the pool at once when no
+// body follows, else it stays with the body until that has been read.
+quav::http::Response make_response(const std::shared_ptr<ConnectionPool>& pool,
+                                   std::unique_ptr<Connection> connection,
+                                   std::unique_ptr<ResponseParser> parser, bool reusable) {
+  // The parser reads the body by what it learnt from the head, not from the head's fields.
+  quav::http::Response response{std::move(parser->get().base()), nullptr};
+  if (parser->is_done())
+    release_connection(*pool, std::move(connection), *parser, reusable);
+  else
+    response.body =
+        std::make_unique<UpstreamBody>(pool, std::move(connection), std::move(parser), reusable);
+  return response;
+}
+
 } // namespace
 
 HttpClient::HttpClient(Origin origin, ClientOptions options, std::unique_ptr<LazyTlsContext> tls,
@@ -69,32 +114,18 @@
   if (request.head.version() != 10 && request.head.version() != 11)
     co_return ForwardError{ForwardError::Kind::unsupported_version, {}};
 
-  OutgoingRequest outgoing(std::move(request.head));
-  drop_hop_by_hop_fields(outgoing);
-  if (outgoing.find(http::field::host) == outgoing.end())
-    outgoing.set(http::field::host, origin.host_header);
+  auto outgoing = make_outgoing(std::move(request.head), origin);
   RequestBody body(std::move(request.body));
   if (auto framed = co_await frame_body(outgoing, body); !framed)
     co_return ForwardError{ForwardError::Kind::read_request_body, framed.error()};
   const bool keep_alive = outgoing.keep_alive();
 
-  const auto executor = co_await net::this_coro::executor;
   for (;;) {
-    auto connection = pool->take(executor);
-    if (!connection) {
-      net::ssl::context* tls = nullptr;
-      if (client->tls_) {
-        auto made = client->tls_->get();
-        if (!made)
-          co_return ForwardError{ForwardError::Kind::tls_handshake, made.error()};
-        tls = *made;
-      }
-      auto opened = co_await open_connection(origin, tls, client->tcp_keepalive_);
-      if (!opened)
-        co_return opened.error();
-      connection = std::move(*opened);
-    }
-    auto exchanged = co_await exchange(*connection, outgoing, body);
+    auto connection =
+        co_await obtain_connection(*pool, origin, client->tls_.get(), client->tcp_keepalive_);
+    if (!connection)
+      co_return connection.error();
+    auto exchanged = co_await exchange(**connection, outgoing, body);
     if (!exchanged) {
       if (!exchanged.error().resendable)
         co_return exchanged.error();
@@ -102,16 +133,8 @@
       continue;
     }
 
-    auto& parser = exchanged->parser;
     const bool reusable = keep_alive && exchanged->request_sent_whole;
-    // The parser reads the body by what it learnt from the head, not from the head's fields.
-    quav::http::Response response{std::move(parser->get().base()), nullptr};
-    if (parser->is_done())
-      release_connection(*pool, std::move(connection), *parser, reusable);
-    else
-      response.body =
-          std::make_unique<UpstreamBody>(pool, std::move(connection), std::move(parser), reusable);
-    co_return response;
+    co_return make_response(pool, std::move(*connection), std::move(exchanged->parser), reusable);
   }
 }
 
